Chroma key despill damages colours that have nothing to do with the key. With a green key, a pure red pixel gains green, although despill should only take the key colour away. A custom key can also push a channel below 0. Each despilled channel should stay between 0 and the pixel's own value, so that foreground colours survive keying. Pixels whose despilled value already lies in that range should keep it.

The channel lambda builds each despilled channel as the source value minus e times d, where e is the key colour's value in that channel times ds times 255, and d is the score expression. That works for a pixel that leans towards the key. The score is signed, however, and it is negative for a pixel that leans away from the key. Subtracting a negative product adds key colour, which is the opposite of despill. Nothing in the lambda limits the result in either direction, whereas out.alpha is already wrapped in a clip.

A green key at a despill of 0.6 shows the first fault. Here e is 153, and pure red scores -0.5. The present text for the green channel gives 0 - 153 * -0.5, which is 76.5, so red turns towards orange. The alpha expression is clipped to 1 for a negative score with any positive threshold, so the shifted pixel stays fully opaque and the error is visible. With the new text the same pixel gives clip(76.5,0,0), which is 0, and the red is unchanged. Full green scores 1 and still goes from 255 to 102, because 102 lies between 0 and 255.

The second fault needs a key with more than one non-zero channel, so in practice a custom colour. Take a key whose blue value is 0.25 at the same despill: e is 38.25. A pixel with no blue and a score of 0.2 gets 0 - 7.65, which is -7.65 and not a valid channel value. geq probably does not clamp it for us, in which case the stored byte could come out bright; that is still worth checking against the filter. The new text gives 0 whatever the filter does.

I considered putting max(0, ...) around the score alone. It cures the negative score but leaves the negative channel. Clipping the finished subtraction to the range from 0 to the source value handles both, since e is never negative, and it still evaluates the score once per channel. The alpha is clipped to 1 for a negative score just as it is for a score of 0, so the sign does no harm there and I leave d alone. I move the text building into a small helper beside key_colour, because the range rule deserves its own comment. A channel with a negligible e still returns the bare source, so a despill of 0 produces the same text as today.

Both the clip transcoding and the render overlays use these expressions, so both get the corrected colours. The extra commas should not need new quoting, since the alpha text already contains a clip. The old subtraction survives intact inside the new text, so a substring assertion on it still holds, but I have to check whether any assertion compares a whole channel. A test should pin the complete green channel for a green key, the bare red and blue channels, and the blue channel of a custom key.

@@ -37,6 +37,20 @@
     return Rgb{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
+// One channel ("r", "g" or "b") with the key colour's share taken out. kc is the key colour's
+// value in that channel and ds the despill strength, both from 0 to 1; score is the expression
+// that rates the pixel.
+// The score is negative for a pixel that leans away from the key (pure red scores -0.5 with a
+// green key), where the subtraction alone would add key colour. A key with several non-zero
+// channels can also take one of them below 0. The clip holds the result between 0 and the
+// pixel's own value, so despill only removes.
+std::string despilled_channel(const char* name, double kc, double ds, const std::string& score) {
+    const std::string source = std::string(name) + "(X,Y)";
+    double e = kc * ds * 255;
+    if (std::abs(e) < 0.0001) return source;
+    return "clip(" + source + "-" + fixed(e, 6) + "*" + score + ",0," + source + ")";
+}
+
 }  // namespace
 
 std::optional<ChromaExprs> chroma_key_exprs(const vx::records::ChromaSpec& setting) {
@@ -62,15 +76,10 @@
     ChromaExprs out;
     out.alpha = "clip(1+" + fixed(gain, 6) + "*(" + fixed(thr, 6) + "-" + d + "),0,1)";
     double ds = std::clamp(setting.despill.value_or(0.6), 0.0, 1.0);
-    auto channel = [&](const char* c, double kc) {
-        // Full green scores 1, so at the default despill it loses 153 and 255 becomes 102.
-        double e = kc * ds * 255;
-        if (std::abs(e) < 0.0001) return std::string(c) + "(X,Y)";
-        return std::string(c) + "(X,Y)-" + fixed(e, 6) + "*" + d;
-    };
-    out.r = channel("r", k->r);
-    out.g = channel("g", k->g);
-    out.b = channel("b", k->b);
+    // Full green scores 1, so at the default despill it loses 153 and 255 becomes 102.
+    out.r = despilled_channel("r", k->r, ds, d);
+    out.g = despilled_channel("g", k->g, ds, d);
+    out.b = despilled_channel("b", k->b, ds, d);
     return out;
 }
 
